zt_ApplyQuillonOp always puts its first clip on grid cell 0 and counts up from there. A rigger who wants to rig only part of a grid, or to rig a large grid in several runs, therefore cannot do so: a second run's clips land on cells 0, 1, 2 again and follow the wrong weights. Add an optional last argument, FirstCell, that names the cell of the first clip, with the remaining clips taking the cells after it. Leaving it out must behave as today. A FirstCell that is not a number, is outside 0 to 256, or is non-zero and pushes clips past cell 256 should fail with a clear message before anything is rigged.

The cell that drives a clip is decided entirely by the loop index. In the loop over the clips, the IO port is named with `Numbered(L"weight", c)` and the parameter `i` is filled with `Long(c)`. The comment beside it says what that means: the third clip gets port weight2 and `i` = 2, so it shows the weight of cell 2. A clip's position in the list and its cell in the grid are the same number, and a caller has no way to separate them.

That is fine when the whole grid is rigged in one call, but not when only a part is wanted. Suppose someone has already rigged cells 0 to 7 and now passes three clips meant for cells 8, 9 and 10. Under the present lines those clips get the ports weight0, weight1 and weight2, with `i` at 0, 1 and 2. Every check passes and the command succeeds, yet the shapes follow the wrong cells. The only remedy is to pass the full list again, which makes new operators for the clips that already have one.

What is needed is an offset: the cell of a clip becomes the first cell plus the clip's index. With a first cell of 8, the same three clips get weight8, weight9 and weight10, and `i` is 8, 9 and 10. With a first cell of 0 the sum is just the index, so a plain call produces the names and values it produces now.

The port name and `i` have to move together. If only `i` shifted, the third clip would carry `i` = 10 on a port still called weight2. The operator's update finds its ports and parameters by these names, and it may well build the port name from `i`, so a mismatch could leave it looking for a port that does not exist. I therefore compute one `cell` value per clip and use it in both places.

I considered letting the caller pad the clip list with empty entries to skip cells. That fits badly, because the command refuses a clip that is not valid, and loosening that check would hide real mistakes in the list. A start number is smaller, and it matches how the cells are already counted. It also leaves the clip list meaning exactly what it means today.

The signature of `ApplyQuillonOps` is declared in the header and a test calls it with eight arguments, so it has to stay as it is. I move its body into a file-local function, `RigClips`, which takes the first cell as well, and `ApplyQuillonOps` becomes a call to it with 0. The header's promise that clip c is driven by grid cell c stays true for that function, and the test that expects two operators for two clips still goes through the same loop. Execute calls `RigClips` directly, because it is the one place that has a first cell to give.

On the command side, arguments are read back by position, so the new one must come last. Clip to Method occupy 0 to 8, which makes FirstCell number 9, with a default of 0. Putting it next to the densities would read more naturally, but it would shift Control and everything after it and break every script that passes arguments in order. The comment that lists the positions has to mention the third trailing argument too.

A script that leaves the argument out gets the default of 0 from the host. If Execute is ever handed only nine arguments, the existing `argument` helper probably answers an empty value for position 9; that is worth checking in its header. An empty value converts to 0, and my check accepts it explicitly, so such a call also starts at cell 0.

The value needs checking because a bad one would otherwise do quiet damage. A text that is not a number converts to 0, so a typo in FirstCell would rig the clips from cell 0, which is the very mistake the argument is meant to prevent. I ask `ConvertsTo` first and fail with a message that says the argument is not a number. A negative value, or one above 256, is refused with a message that repeats the value and the allowed range.

The limit of 256 is not new: it is the maximum already declared for `i`. I give it the name `kHighestCell` so that the parameter definition and the check cannot drift apart. The end of the list matters as well as the start. With FirstCell 250, seven clips take cells 250 to 256 and are accepted. Ten clips would reach cell 259, so the command fails and names clip 7, the first one without a cell, which would need cell 257. Since the start is already known to be at most 256 by then, the addition cannot overflow.

One case I leave alone on purpose. A plain call with more than 257 clips already gives `i` values past its declared maximum, and the present lines do not refuse it. Failing it now would change the result of a call that uses nothing new, so the check returns early when the first cell is 0. The comment on the check says so, because otherwise the early return looks like an oversight.

The check runs after the one for missing objects and before `RigClips`. A call that fails today for a missing Sampler therefore still fails with the same text, and a bad FirstCell leaves the scene untouched, because the blob and the operators are made only inside `RigClips`. Both checks answer a text that is empty when all is well, so they can share one variable and one report. That variable was called `missing`, which no longer fits, and I rename it `problem`.

Rigging one grid in several runs means the sampler blob is written once per run, on the same control. With the same sampler, control and parent, the content should come out the same, so the operators of an earlier run should keep reading valid data. I still want to confirm how `WriteSamplerData` treats a blob that already exists under that name. Running the command twice on one control is already possible today, so the offset adds no new kind of write.

A test should run the command with two clips and FirstCell 8, then look for ports weight8 and weight9 and for `i` at 8 and 9. A second run without the argument should still give weight0 and weight1. For the failures, -1, 257 and a text such as "abc" should each fail and make no operator. The upper edge deserves a pair of cases: FirstCell 255 with two clips succeeds, and 256 with two clips fails, naming clip 1 and cell 257.

@@ -2,7 +2,8 @@
  * Offers the zt_ApplyQuillonOp command, which rigs a list of clips so that the weight of each
  * follows a control moved inside a sampler. The Init callback declares the arguments in a fixed
  * order and Execute reads them back by position, resolves the objects and checks them all. Only
- * then does ApplyQuillonOps write the sampler blob and connect one operator to each clip. That
+ * then does RigClips write the sampler blob and connect one operator to each clip: the first clip
+ * follows the grid cell that the FirstCell argument names, the others the cells after it. That
  * operator's update looks up its ports and parameters by the names given here, so both sides have
  * to change together.
  */
@@ -53,10 +54,13 @@
 
 CValue Long(long value) { return CValue(static_cast<std::int64_t>(value)); }
 
-}  // namespace
+// The last grid cell that an operator's parameter i can name; the first is 0.
+constexpr int kHighestCell = 256;
 
-CRefArray ApplyQuillonOps(const CRefArray& clips, const X3DObject& samplerObject, long n0, long n1, long n2,
-                          const X3DObject& control, const X3DObject& controlParent, bool noNeutralPose) {
+// The work of ApplyQuillonOps for a list that need not start at the grid's first cell: clip c is
+// driven by cell firstCell + c. The caller has checked that the cells exist.
+CRefArray RigClips(const CRefArray& clips, const X3DObject& samplerObject, long n0, long n1, long n2,
+                   const X3DObject& control, const X3DObject& controlParent, bool noNeutralPose, long firstCell) {
     CRefArray made;
     const long count = clips.GetCount();
     const Factory factory = Application().GetFactory();
@@ -68,9 +72,11 @@
     for (long c = 0; c < count; ++c) {
         CustomOperator op(factory.CreateObject(L"ztr_QuillonOp"));
         const Parameter weight = Clip(clips.GetItem(c)).GetParameter(L"weight");
-        // The clip's own weight is the port the operator writes. The third clip (c = 2) gets port
-        // weight2 and i = 2, so it shows the weight of cell 2.
-        op.AddIOPort(weight, Numbered(L"weight", c), -1, -1, 0);
+        // The clip's own weight is the port the operator writes. The port's name and i both carry
+        // the cell. With firstCell 0 the third clip (c = 2) gets port weight2 and i = 2, so it
+        // shows the weight of cell 2; with firstCell 8 it gets weight10 and i = 10.
+        const long cell = firstCell + c;
+        op.AddIOPort(weight, Numbered(L"weight", cell), -1, -1, 0);
         op.AddInputPort(controlLocal, L"InCntrlLocal", -1, -1, 0);
         op.AddInputPort(parentLocal, L"InParentCntrlLocal", -1, -1, 0);
         op.AddInputPort(blob, L"InSamplerMatrixBlob", -1, -1, 0);
@@ -78,7 +84,7 @@
             {L"n0", CValue::siDouble, Long(n0), CValue(0.0), CValue(1.0)},
             {L"n1", CValue::siDouble, Long(n1), CValue(0.0), CValue(1.0)},
             {L"n2", CValue::siDouble, Long(n2), CValue(0.0), CValue(1.0)},
-            {L"i", CValue::siInt2, Long(c), CValue(0), CValue(256)},
+            {L"i", CValue::siInt2, Long(cell), CValue(0), CValue(kHighestCell)},
             {L"NoNeutralPose", CValue::siBool, CValue(noNeutralPose), CValue(0), CValue(1)},
         };
         AddParameters(factory, op, specs);
@@ -90,6 +96,13 @@
     return made;
 }
 
+}  // namespace
+
+CRefArray ApplyQuillonOps(const CRefArray& clips, const X3DObject& samplerObject, long n0, long n1, long n2,
+                          const X3DObject& control, const X3DObject& controlParent, bool noNeutralPose) {
+    return RigClips(clips, samplerObject, n0, n1, n2, control, controlParent, noNeutralPose, 0);
+}
+
 }  // namespace quillon
 
 extern "C" CStatus zt_ApplyQuillonOp_Init(CRef& context) {
@@ -98,16 +111,38 @@
         command.PutDescription(CString());
         command.EnableReturnValue(true);
         // The order here fixes the positions Execute uses: Clip 0, Sampler 1, the densities 2 to
-        // 4, Control 5, ControlParent 6, then the two below at 7 and 8.
+        // 4, Control 5, ControlParent 6, then the three below at 7, 8 and 9.
         for (const wchar_t* name : {L"Clip", L"Sampler", L"n0", L"n1", L"n2", L"Control", L"ControlParent"})
             command.AddArgument(name, CValue());
         command.AddArgument(L"NoNeutraPose", CValue(false));
         command.AddArgument(L"Method", CValue(3));
+        // The grid cell of the first clip, for a list that covers only a part of the grid. It
+        // stands last so that scripts passing the arguments before it by position keep working.
+        command.AddArgument(L"FirstCell", CValue(0));
         return CStatus::OK;
     });
 }
 
 namespace {
+
+// Why the clips cannot be laid on the cells from the given one on, or the empty text. A list that
+// starts at cell 0, as it does when the argument is left out, is taken at any length.
+std::string CellProblem(const CRefArray& clips, const CValue& firstCell) {
+    if (firstCell.IsEmpty()) return {};
+    // A text that is no number would convert to 0 and rig the wrong cells without a word.
+    if (!firstCell.ConvertsTo(CValue::siInt8)) return "the FirstCell argument is not a number";
+    const std::int64_t first = static_cast<std::int64_t>(firstCell);
+    if (first == 0) return {};
+    const std::int64_t highest = quillon::kHighestCell;
+    if (first < 0 || first > highest)
+        return "the FirstCell argument is " + std::to_string(first) + ", outside the cells 0 to " +
+               std::to_string(highest);
+    // For example, from cell 250 on, clips 0 to 6 fit and clip 7 would need cell 257.
+    if (first + clips.GetCount() - 1 > highest)
+        return "clip " + std::to_string(highest + 1 - first) + " of the Clip argument would need cell " +
+               std::to_string(highest + 1) + ", past the last cell " + std::to_string(highest);
+    return {};
+}
 
 // Why the command's objects cannot be rigged, or the empty text: every object named must exist
 // and every clip must have the weight the operator drives. Nothing is changed before this holds.
@@ -134,16 +169,17 @@
         auto number = [&](std::size_t i) { return static_cast<long>(static_cast<std::int64_t>(argument(i))); };
         const CRefArray clips = ReferencesOf(argument(0));
         const CRef objects[3] = {ReferenceOf(argument(1)), ReferenceOf(argument(5)), ReferenceOf(argument(6))};
-        const std::string missing = MissingArgument(clips, objects);
-        if (!missing.empty()) {
+        std::string problem = MissingArgument(clips, objects);
+        if (problem.empty()) problem = CellProblem(clips, argument(9));
+        if (!problem.empty()) {
             // Reads in the log as, for example: zt_ApplyQuillonOp failed: the Sampler argument
             // names no object.
-            quillon::ReportCallbackFailure("zt_ApplyQuillonOp", missing.c_str());
+            quillon::ReportCallbackFailure("zt_ApplyQuillonOp", problem.c_str());
             return CStatus::Fail;
         }
         // The Method argument (8) is not read.
-        quillon::ApplyQuillonOps(clips, X3DObject(objects[0]), number(2), number(3), number(4), X3DObject(objects[1]),
-                                 X3DObject(objects[2]), static_cast<bool>(argument(7)));
+        quillon::RigClips(clips, X3DObject(objects[0]), number(2), number(3), number(4), X3DObject(objects[1]),
+                          X3DObject(objects[2]), static_cast<bool>(argument(7)), number(9));
         return CStatus::OK;
     });
 }
